The firmware dialog's tests miss several cases that matter to a user about to flash a board. They do not check that outdated, altered or undocumented firmware is left out of the list, that answering No starts nothing, or that the entry the user picked is flashed rather than the top one. After a spoiled download is refused, they do not check that other firmware stays on offer. The serial board is tested only with a healthy board connected before opening. Cover a board found by a rescan and one whose verification fails, and stop a failed serial test from leaving its port behind.

The serial test builds everything in one body: it makes the image, runs `objcopy`, creates the board and its pseudo terminal, sets `MONDREL_EXTRA_SERIAL_PORTS`, and calls `unsetenv` near the end. Two `ASSERT` lines stand between the `setenv` and the `unsetenv`. If either fails, the function returns early and the variable keeps naming a pseudo terminal that no longer exists. Later dialogs in the same process could then list a dead port, and one failure could confuse other tests.

That is why I want the port's lifetime tied to an object. `SerialBoard` owns the stand-in board and its pseudo terminal, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the members are destroyed, so the port leaves the environment before the terminal closes. This also holds when an `ASSERT` returns early, which a hand-placed `unsetenv` cannot guarantee.

The serial test also bypasses `runDialog`, because that helper always installs the plain `FirmwareSource`. A second serial test would have to copy the `ModalAnswer` block again. Giving `runDialog` an optional source as its last parameter solves this: calls with two arguments still get the source over the test's manager, and serial tests pass a `SerialSource`. I prefer this to a separate fixture, because a new fixture would need another suite name and the existing test would lose the name it runs under now.

Making the serial image moves into `installSerialFirmware`, which returns the raw bytes, or an empty array when `objcopy` fails. An `ASSERT` cannot be used in a function that returns a value, so each caller asserts that the result is not empty. The image has 1500 bytes, so an empty result can only mean failure. The healthy-board test still compares the flash with the image and still expects the texts 481 and 488.

The first new serial case is the failing board. `Stk500v2Board` offers `Fault::ReadBackDiffers`, where flash reads return one changed byte. avrdude verifies after writing unless told not to, so the job should end with an error. I script both a Yes and an Ok, so that a wrong success message would be answered and recorded rather than disturb the run. The test expects one `taskErrored`, only the text 481, and no private copy left. It does not pin the error message, because I do not know the exact text for a verification failure. That the job leaves verification on is an inference I should check against its avrdude arguments.

The second serial case is the rescan. At present the variable is set before the dialog opens, so no serial check calls `onScanSerial`. The new test creates the board while the dialog is showing, confirms that its port is not yet listed, and then scans twice. The port must be listed exactly once after each scan, so a scan that misses the new port fails, and so does one that appends duplicates. No firmware needs to be installed for this, which keeps `objcopy` out of the test.

On the listing side, the fixture can already write the interesting folder states, and `FirmwareMgr::listFirmware` is documented to return newer downloads whose digest still matches, followed by the installed files. A table fits here, since each row differs only in its preparation and its expected list. Every row starts from emptied folders with `x_20170101` installed. A download `x_20160101` is older and must not be offered. A download `x_20180101` overwritten with "tampered" must not be offered either, nor one whose notes are deleted, nor an installed file that never had notes.

One more listing row puts a good `x_20180101` beside a tampered `x_20190101` and expects `x_20180101` followed by `x_20170101`. Without it, a dialog that dropped all downloads as soon as one was bad would pass the other rows. Each row also counts that the dialog really opened, because the list is checked inside the body and a body that never ran would check nothing.

The refusal test has a similar blind spot. Both of its rows expect an empty `listedAfter`, so a dialog that simply cleared its combo box after a failed check would satisfy them. The new row installs `x_20170101` beside the changed download. The texts are again 481 followed by 502, but the list afterwards must be exactly `x_20170101`. That shows the list is refreshed from what is still usable.

I also add a download that is deleted between listing and OK. `readForFlashing` is documented to return nothing for a file that cannot be read, just as for a digest mismatch, so I expect the same two texts and an empty list. To express both kinds of damage, the row holds a function applied to the download's path instead of the `offerDownload` flag; a row without that function has no download at all. Because one row installs firmware, the loop has to clear the installed folder as well as the cache, and the comment claiming that nothing is installed in this test has to change with it.

The private copy test has one download, so there is nothing to choose from. Suppose the job always received the first listed file: with only `x_20180101` present it would still receive "downloaded x_20180101" and pass. I add a newer `x_20190101`, which is listed first, and select index 1 before OK. The same mistake would then hand over `x_20190101`, and the existing comparison of the bytes would fail. The rest of that test can stay as it is, including the check that the chosen download remains on disk.

The question with text 481 is so far answered with Yes wherever a test lets it come up, although the confirmation exists so that the user can back out. The new case answers No and expects a rejected result, no `taskStarted`, no private folder and no text after 481. `runDialog` itself rejects a dialog that stays open, so this does not decide whether No closes the dialog. I leave that undecided, because I do not know that it is fixed behaviour.

Timing needs some care. In the No case I wait until the task thread is idle before reading the started count, so a job submitted by mistake cannot slip past the check. In the failing serial case I wait for both `taskStoped` and the disappearance of the private folder, because the folder is removed only when the GUI thread handles the end of the job. The pending events are then processed before the message texts are read, so that a late success message would still be caught.

All of these checks describe the dialog as it should already behave, so the program itself stays unchanged. What changes for someone reading a failure is that the row name or test name points at the broken rule: listing, refusal, choice, confirmation, port scan or verification.

@@ -1,6 +1,7 @@
-// The firmware dialog over a firmware manager of the test's own folders: what it lists and shows,
-// which links of the notes open, what OK refuses, and that the job gets a private copy of the
-// checked bytes which is gone when the job ends; and the size rule of the online dialogs.
+// The firmware dialog over a firmware manager of the test's own folders: what it lists, leaves out
+// and shows, which links of the notes open, what OK refuses, and that the job gets a private copy of
+// the checked bytes which is gone when the job ends; the serial board's port and its flashing, done
+// and failed; and the size rule of the online dialogs.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -100,11 +101,12 @@
         writeTestFile(cache + "/" + kType + "/" + baseName + "_en_US.intro", notes);
         return bin;
     }
-    // The dialog over the test's manager, opened; the body runs once it shows.
-    int runDialog(FirmwareDlg& dlg, const std::function<void(FirmwareDlg*)>& body) {
-        // Replaces any source set earlier; a test with a source of its own has to run the dialog
-        // itself.
-        dlg.setSource(std::make_unique<FirmwareSource>(*mgr));
+    // The dialog over the test's manager, or over a source of the test's own, opened; the body runs
+    // once it shows.
+    int runDialog(FirmwareDlg& dlg, const std::function<void(FirmwareDlg*)>& body,
+                  std::unique_ptr<FirmwareSource> source = nullptr) {
+        // Replaces any source set earlier.
+        dlg.setSource(source ? std::move(source) : std::make_unique<FirmwareSource>(*mgr));
         ModalAnswer<FirmwareDlg> answer([&](FirmwareDlg* d) {
             body(d);
             // A body that leaves the dialog open would keep exec() from returning. If d->onOk()
@@ -176,34 +178,89 @@
     EXPECT_EQ(QStringList({UiTextTable::text(487)}), askedTexts());
 }
 
+// What lies in the folders but is of no use to the user is left out, and the rest is still offered.
+TEST_F(FirmwareDlgTest, ListsNoFirmwareThatIsOutdatedChangedOrWithoutNotes) {
+    struct Row {
+        const char* name;
+        // Adds to the folders, which hold the installed x_20170101 with its notes.
+        std::function<void()> prepare;
+        QStringList listed;
+    };
+    const Row rows[] = {
+        {"download older than the installed firmware", [&] { download("x_20160101", "older"); }, {"x_20170101"}},
+        {"download changed before listing",
+         [&] { writeTestFile(download("x_20180101", "notes"), "tampered"); },
+         {"x_20170101"}},
+        {"download without notes",
+         [&] {
+             download("x_20180101", "notes");
+             QFile::remove(cache + "/" + kType + "/x_20180101_en_US.intro");
+         },
+         {"x_20170101"}},
+        {"installed firmware without notes",
+         [&] { writeTestFile(installed + "/" + kType + "/x_20190101.bin", "installed x_20190101"); },
+         {"x_20170101"}},
+        {"changed download beside a good one",
+         [&] {
+             download("x_20180101", "notes");
+             writeTestFile(download("x_20190101", "notes"), "tampered");
+         },
+         {"x_20180101", "x_20170101"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(installed).removeRecursively();
+        QDir(cache).removeRecursively();
+        install("x_20170101");
+        row.prepare();
+        FirmwareDlg dlg;
+        int shown = 0;
+        runDialog(dlg, [&](FirmwareDlg* d) {
+            ++shown;
+            EXPECT_EQ(row.listed, items(d->findChild<QComboBox*>("firmware")));
+        });
+        // The list is checked in the body, so the row proves nothing unless that has run.
+        EXPECT_EQ(1, shown);
+    }
+}
+
 TEST_F(FirmwareDlgTest, OkRefusesWhenNoFirmwareOrAChangedDownloadIsChosen) {
     struct Row {
         const char* name;
-        bool offerDownload;
+        bool offerInstalled;
+        // What happens to the download once the dialog has listed it; a row without this has no
+        // download.
+        std::function<void(const QString& bin)> spoil;
         // Only the number of entries counts: the loop below scripts one Yes for each.
         QStringList answers;
         QStringList texts;
         QStringList listedAfter;
     };
+    const auto change = [](const QString& bin) { writeTestFile(bin, "tampered"); };
+    const auto erase = [](const QString& bin) { QFile::remove(bin); };
+    const QStringList askedThenRefused = {UiTextTable::text(481), UiTextTable::text(502)};
     const Row rows[] = {
-        {"no firmware", false, {}, {UiTextTable::text(502)}, {}},
-        {"download changed after listing", true, {"Yes"}, {UiTextTable::text(481), UiTextTable::text(502)}, {}},
+        {"no firmware", false, nullptr, {}, {UiTextTable::text(502)}, {}},
+        {"download changed after listing", false, change, {"Yes"}, askedThenRefused, {}},
+        {"download deleted after listing", false, erase, {"Yes"}, askedThenRefused, {}},
+        {"installed firmware left to choose", true, change, {"Yes"}, askedThenRefused, {"x_20170101"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The download of one row must not be offered in the next; nothing is installed in this
-        // test, so the first row has an empty list.
+        // The firmware of one row must not be offered in the next.
+        QDir(installed).removeRecursively();
         QDir(cache).removeRecursively();
+        if (row.offerInstalled) install("x_20170101");
         std::deque<QMessageBox::StandardButton> answers;
         for (int i = 0; i < row.answers.size(); ++i) answers.push_back(QMessageBox::Yes);
         MsgBox::script(answers);
-        const QString bin = row.offerDownload ? download("x_20180101", "notes") : QString();
+        const QString bin = row.spoil ? download("x_20180101", "notes") : QString();
         FirmwareDlg dlg;
         runDialog(dlg, [&](FirmwareDlg* d) {
-            // Written after the dialog has listed the file, so the entry is still offered while
-            // its bytes no longer match the .sha1. OK asks 481, the scripted Yes follows, the new
-            // check fails with 502 and the entry drops out of the list.
-            if (!bin.isEmpty()) writeTestFile(bin, "tampered");
+            // Done after the dialog has listed the file, so the entry is still offered while its
+            // bytes no longer match the .sha1 or are gone. OK asks 481, the scripted Yes follows,
+            // the new check fails with 502 and the entry drops out of the list.
+            if (row.spoil) row.spoil(bin);
             d->onOk();
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(row.listedAfter, items(d->findChild<QComboBox*>("firmware")));
@@ -212,6 +269,21 @@
         EXPECT_FALSE(TaskMgr::instance().isBusy());
         EXPECT_TRUE(flashFolders().isEmpty());
     }
+}
+
+TEST_F(FirmwareDlgTest, NoToTheQuestionStartsNoJob) {
+    install("x_20170101");
+    QSignalSpy started(&TaskMgr::instance(), &TaskMgr::taskStarted);
+    MsgBox::script({QMessageBox::No});
+    FirmwareDlg dlg;
+    const int result = runDialog(dlg, [&](FirmwareDlg* d) { d->onOk(); });
+    EXPECT_EQ(QDialog::Rejected, result);
+    // A job submitted by mistake would have started by the time the thread is idle again.
+    TaskMgr::instance().waitIdle(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, started.count());
+    EXPECT_TRUE(flashFolders().isEmpty());
+    EXPECT_EQ(QStringList({UiTextTable::text(481)}), askedTexts());
 }
 
 TEST_F(FirmwareDlgTest, BusyTaskThreadRefusesToOpen) {
@@ -256,6 +328,8 @@
 // copy it was given held the checked bytes and is gone afterwards.
 TEST_F(FirmwareDlgTest, JobGetsAPrivateCopyOfTheCheckedBytes) {
     const QString bin = download("x_20180101", "notes");
+    // Listed above the entry chosen below, so a job given the top entry would get other bytes.
+    download("x_20190101", "newer notes");
     QByteArray copied;
     QString copyPath;
     // Without a receiver object the lambda is called directly in the emitting thread, while the
@@ -274,7 +348,12 @@
     QSignalSpy stopped(&TaskMgr::instance(), &TaskMgr::taskStoped);
     MsgBox::script({QMessageBox::Yes});
     FirmwareDlg dlg;
-    const int result = runDialog(dlg, [&](FirmwareDlg* d) { d->onOk(); });
+    const int result = runDialog(dlg, [&](FirmwareDlg* d) {
+        auto* combo = d->findChild<QComboBox*>("firmware");
+        EXPECT_EQ(QStringList({"x_20190101", "x_20180101"}), items(combo));
+        combo->setCurrentIndex(1);
+        d->onOk();
+    });
     EXPECT_EQ(QDialog::Accepted, result);
     // The spy counts on the task thread; the dialog hears of the end through the GUI thread's queue.
     ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }));
@@ -316,7 +395,9 @@
     QString folder_;
 };
 
-TEST_F(FirmwareDlgTest, SerialBoardIsFlashedByAvrdudeAfterYes) {
+// Installs the serial board's firmware with its notes; returns the raw image it was made from, to
+// compare with the flash, or nothing if it could not be made.
+QByteArray installSerialFirmware(const QString& installed) {
     QByteArray image;
     // A pattern that makes lost or swapped bytes show: i = 0 gives 11, i = 7 gives 270 & 255 = 14.
     // As 37 is odd, 256 different values pass before it repeats.
@@ -324,42 +405,102 @@
     const QString type = installed + "/Serial";
     writeTestFile(type + "/image.raw", image);
     writeTestFile(type + "/s_20200101_en_US.intro", "serial notes");
-    // The board's firmware is made from the raw image, which is kept to compare with the flash.
-    // QProcess::execute returns a negative value if objcopy cannot start or crashes, so that ends
-    // the test too.
-    ASSERT_EQ(0, QProcess::execute("objcopy", {"-I", "binary", "-O", "ihex", type + "/image.raw", type + "/s_20200101.bin"}));
-    avrboard::Stk500v2Board board(avrboard::Fault::None);
-    avrboard::PtyBoard pty(board);
-    // Makes the pseudo terminal appear among the serial ports; it must be set before the dialog
-    // lists them.
-    setenv("MONDREL_EXTRA_SERIAL_PORTS", pty.devicePath().c_str(), 1);
+    // QProcess::execute returns a negative value if objcopy cannot start or crashes, which counts
+    // as a failure like every exit code but 0.
+    const int failed =
+        QProcess::execute("objcopy", {"-I", "binary", "-O", "ihex", type + "/image.raw", type + "/s_20200101.bin"});
+    return failed ? QByteArray() : image;
+}
+
+// The stand-in board on a pseudo terminal, which a scan finds among the serial ports from the making
+// of this object to its end. The destructor keeps the port out of the dialogs of later tests, also
+// when a failed ASSERT ends the test early.
+struct SerialBoard {
+    explicit SerialBoard(avrboard::Fault fault) : board(fault), pty(board) {
+        setenv("MONDREL_EXTRA_SERIAL_PORTS", pty.devicePath().c_str(), 1);
+    }
+    ~SerialBoard() { unsetenv("MONDREL_EXTRA_SERIAL_PORTS"); }
+    QString port() const { return QString::fromStdString(pty.devicePath()); }
+
+    avrboard::Stk500v2Board board;
+    avrboard::PtyBoard pty;
+};
+
+void choosePort(FirmwareDlg* d, const QString& port) {
+    auto* ports = d->findChild<QComboBox*>("serialPort");
+    EXPECT_FALSE(ports->isHidden());
+    // findText() gives -1 if the port is not listed, which leaves no port selected.
+    ports->setCurrentIndex(ports->findText(port));
+}
+
+TEST_F(FirmwareDlgTest, SerialBoardIsFlashedByAvrdudeAfterYes) {
+    const QByteArray image = installSerialFirmware(installed);
+    ASSERT_FALSE(image.isEmpty());
+    SerialBoard serial(avrboard::Fault::None);
     QSignalSpy stopped(&TaskMgr::instance(), &TaskMgr::taskStoped);
     // Yes answers the question 481, Ok the success message 488, in that order.
     MsgBox::script({QMessageBox::Yes, QMessageBox::Ok});
     FirmwareDlg dlg;
-    dlg.setSource(std::make_unique<SerialSource>(*mgr, installed));
-    // Not runDialog(), which would replace the serial source by the plain one.
-    ModalAnswer<FirmwareDlg> answer([&](FirmwareDlg* d) {
-        auto* ports = d->findChild<QComboBox*>("serialPort");
-        EXPECT_FALSE(ports->isHidden());
-        // findText() gives -1 if the port is not listed, which leaves no port selected.
-        ports->setCurrentIndex(ports->findText(QString::fromStdString(pty.devicePath())));
+    int shown = 0;
+    const auto body = [&](FirmwareDlg* d) {
+        ++shown;
+        choosePort(d, serial.port());
         EXPECT_EQ(QStringList({"s_20200101"}), items(d->findChild<QComboBox*>("firmware")));
         d->onOk();
-        if (d->isVisible()) d->reject();
-    });
-    EXPECT_EQ(QDialog::Accepted, dlg.exec()) << askedTexts().join("|").toStdString();
-    ASSERT_EQ(1, answer.count);
+    };
+    const int result = runDialog(dlg, body, std::make_unique<SerialSource>(*mgr, installed));
+    EXPECT_EQ(QDialog::Accepted, result) << askedTexts().join("|").toStdString();
+    ASSERT_EQ(1, shown);
     ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1 && flashFolders().isEmpty(); }));
     QCoreApplication::processEvents();
-    // Keeps the port, which ends with this test, out of the dialogs of later tests.
-    unsetenv("MONDREL_EXTRA_SERIAL_PORTS");
     EXPECT_EQ(QStringList({UiTextTable::text(481), UiTextTable::text(488)}), askedTexts());
-    const std::vector<uint8_t> flashed = board.writtenFlash();
+    const std::vector<uint8_t> flashed = serial.board.writtenFlash();
     // The flash may hold more than the image, but never less; the next line reads image.size()
     // bytes from it.
     ASSERT_GE(flashed.size(), static_cast<size_t>(image.size()));
     EXPECT_EQ(image, QByteArray(reinterpret_cast<const char*>(flashed.data()), image.size()));
+}
+
+// The flash reads back with a byte changed, so avrdude's verification fails: the job ends with an
+// error, the user is told of no success, and the private copy goes all the same.
+TEST_F(FirmwareDlgTest, SerialBoardThatFailsVerificationIsNoSuccess) {
+    ASSERT_FALSE(installSerialFirmware(installed).isEmpty());
+    SerialBoard serial(avrboard::Fault::ReadBackDiffers);
+    QSignalSpy errored(&TaskMgr::instance(), &TaskMgr::taskErrored);
+    QSignalSpy stopped(&TaskMgr::instance(), &TaskMgr::taskStoped);
+    // The Ok is there for a success message that should not come.
+    MsgBox::script({QMessageBox::Yes, QMessageBox::Ok});
+    FirmwareDlg dlg;
+    const auto body = [&](FirmwareDlg* d) {
+        choosePort(d, serial.port());
+        d->onOk();
+    };
+    const int result = runDialog(dlg, body, std::make_unique<SerialSource>(*mgr, installed));
+    EXPECT_EQ(QDialog::Accepted, result) << askedTexts().join("|").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1 && flashFolders().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, errored.count());
+    EXPECT_EQ(QStringList({UiTextTable::text(481)}), askedTexts()) << "no success box";
+}
+
+// A board connected while the dialog is open is found by scanning again, and a further scan does not
+// list it twice.
+TEST_F(FirmwareDlgTest, RescanFindsABoardConnectedLater) {
+    std::unique_ptr<SerialBoard> serial;
+    FirmwareDlg dlg;
+    int shown = 0;
+    const auto body = [&](FirmwareDlg* d) {
+        ++shown;
+        auto* ports = d->findChild<QComboBox*>("serialPort");
+        serial = std::make_unique<SerialBoard>(avrboard::Fault::None);
+        EXPECT_FALSE(items(ports).contains(serial->port()));
+        for (int scan = 0; scan < 2; ++scan) {
+            d->onScanSerial();
+            EXPECT_EQ(1, items(ports).count(serial->port())) << "scan " << scan;
+        }
+    };
+    runDialog(dlg, body, std::make_unique<SerialSource>(*mgr, installed));
+    EXPECT_EQ(1, shown);
 }
 
 // The size rule of each font level; in English and German at each level every text fits, and with
